The tests for fit_size and drawback check only part of what the two functions document. Half-way rounding is checked for Resolution only when the typed width limits the result. Pictures without area are tried only with a side of 0, never a negative one. Alpha is read from a single 32-bit pixel, and 8 bits is the only format whose change to 24 bits is checked. Please cover the height-limited halves, negative sides, alpha across a 32-bit picture that starts with another alpha, the 1, 4, 15 and 16-bit formats, and a gradient one row high, so regressions there are noticed.

The table rows for halves use a picture of 2 x 1 with typed widths 3 and 5, so the height is the side that gets rounded: 1.5 gives 2 and 2.5 gives 2. The documented Resolution rule has a second rounding. When the computed height exceeds the typed one, the height is clamped and the width becomes round(height * x). None of the half-way rows reaches that step, so a different rounding there could go unnoticed.

A 1 x 2 picture reaches it with exact arithmetic, because x is 0.5. Typed as 100 x 3, the first height is 200, which is above 3, so the height becomes 3 and the width is round(1.5) = 2. Typed as 100 x 5, the width is round(2.5) = 2. I want both rows, because each catches a different mistake: truncation would give 1 for the first, and rounding halves up would give 3 for the second.

The rows for a picture without area use 0 for one side. The contract says a side of 0 or less, so a guard that compares with zero for equality would pass today and then compute with a negative ratio. I add one negative width, one negative height, and one picture with both sides negative. The last one matters most: -500 x -500 has the plausible ratio 1, so an unguarded Area fit into 800 x 600 would return 692 x 692, the same as for 500 x 500. The expected answer is the typed 800 x 600.

For drawback at 32 bits, the picture comes from Bitmap::make, which zero-fills it, and alpha is read only at (1, 1). That pixel is in the last row, so a version that set alpha only in the last row, or only in the last column, would still pass. If I start from test::solid with Bit32, every pixel holds colour 9, 9, 9 and alpha 77. Comparing test::alphas with four values of 255 then covers the whole 2 x 2 picture. The alpha-in-last-row mistake would show up as 77, 77, 255, 255. The old check at (1, 1) is contained in the new one, and the colour checks keep their expected values.

The format rule says that anything other than 24 or 32 bits becomes 24 bits of the same size, while the present check uses Bit8 alone and looks at the format and two pixels. I prefer a separate test that loops over Bit1, Bit4, Bit8, Bit15 and Bit16, instead of copying the Bit8 block four more times. A width of 5 is deliberate, since at 1 and 4 bits it ends in the middle of a byte. The test asserts format, width and height before it reads any pixel, so a wrongly sized result stops the test before an out-of-range read.

Its expected colours are written out, not taken from a second drawback call, because two calls could share the same fault. Going from 200, 10, 255 to 100, 10, 0 in four rows, red steps by 25 and blue by 63.75. Blue is therefore 191.25, 127.5, 63.75 and 0, which round to 191, 128, 64 and 0. Green stays at 10 throughout, which also covers a channel with no difference.

A picture one row high is the remaining boundary. With h equal to 1, the first row is also the last, so (k + 1) / h is 1 and the result must be exactly colour2. An implementation that divided by h - 1 would divide by zero here. I run this at both 24 and 32 bits, because those are the two formats that are painted in place.

All of these expectations follow from the rules documented for the two functions, so no production code has to change. The helpers for the 32-bit case already exist in the effect test utilities, and I see no reason to write new ones. The failure messages in the loops should carry the bit count and, where there are several rows, the position, since otherwise a failure would not say which format broke.

@@ -26,12 +26,18 @@
         // Halves round to even: 3 / 2 = 1.5 -> 2, 5 / 2 = 2.5 -> 2.
         {2, 1, 3, 100, FitMode::Resolution, {3, 2}},
         {2, 1, 5, 100, FitMode::Resolution, {5, 2}},
+        // The same for the width when the height limits: 3 * 0.5 -> 2, 5 * 0.5 -> 2.
+        {1, 2, 100, 3, FitMode::Resolution, {2, 3}},
+        {1, 2, 100, 5, FitMode::Resolution, {2, 5}},
         // Typed sizes far beyond pictures: the same rule, found quickly.
         {7, 7, 2000000000, 1, FitMode::Area, {44721, 44721}},
         {7, 7, 1, 2000000000, FitMode::Area, {44722, 44722}},
         // A picture without area keeps the typed size.
         {0, 480, 800, 600, FitMode::Area, {800, 600}},
         {640, 0, 800, 600, FitMode::Resolution, {800, 600}},
+        {-640, 480, 800, 600, FitMode::Area, {800, 600}},
+        {640, -480, 800, 600, FitMode::Resolution, {800, 600}},
+        {-500, -500, 800, 600, FitMode::Area, {800, 600}},  // not the 692 x 692 of 500 x 500
     };
     for (const auto& c : cases) {
         const FitSize got = fit_size(c.pw, c.ph, c.w, c.h, c.mode);
@@ -51,11 +57,12 @@
             EXPECT_EQ(b.pixel(x, y), rows[y]) << y;
 
     // Two rows from (0, 0, 0) to (3, 1, 5): 1.5, 0.5, 2.5 round to even.
-    Bitmap h = Bitmap::make(2, 2, PixelFormat::Bit32);
+    // The colour and the alpha (77) the picture had before are gone everywhere.
+    Bitmap h = test::solid(2, 2, {9, 9, 9}, PixelFormat::Bit32);
     drawback(h, {0, 0, 0}, {3, 1, 5});
     EXPECT_EQ(h.pixel(1, 0), (Rgb{2, 0, 2}));
     EXPECT_EQ(h.pixel(1, 1), (Rgb{3, 1, 5}));
-    EXPECT_EQ(h.alpha_at(1, 1), 255);
+    EXPECT_EQ(test::alphas(h), std::vector<int>(4, 255));
 
     // Downward gradients, and an indexed picture becomes 24 bits.
     Bitmap d = Bitmap::make(3, 4, PixelFormat::Bit8);
@@ -65,5 +72,33 @@
     EXPECT_EQ(d.pixel(0, 3), (Rgb{100, 10, 0}));
 }
 
+TEST(Drawback, OtherFormatsBecome24BitsOfTheSameSize)
+{
+    // Blue falls by 63.75 a row: 191.25, 127.5, 63.75, 0.
+    const Rgb rows[] = {{175, 10, 191}, {150, 10, 128}, {125, 10, 64}, {100, 10, 0}};
+    // Five pixels end inside a byte at 1 and 4 bits.
+    for (PixelFormat f :
+         {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15, PixelFormat::Bit16}) {
+        Bitmap b = Bitmap::make(5, 4, f);
+        drawback(b, {200, 10, 255}, {100, 10, 0});
+        ASSERT_EQ(b.format(), PixelFormat::Bit24) << int(f);
+        ASSERT_EQ(b.width(), 5) << int(f);
+        ASSERT_EQ(b.height(), 4) << int(f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.pixel(x, y), rows[y]) << int(f) << " bits at " << x << "," << y;
+    }
+}
+
+TEST(Drawback, OneRowIsTheSecondColour)
+{
+    for (PixelFormat f : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+        Bitmap b = Bitmap::make(3, 1, f);
+        drawback(b, {1, 2, 3}, {250, 0, 77});
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.pixel(x, 0), (Rgb{250, 0, 77})) << int(f) << " bits at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace lumtrex
